A site check relies on every worker handing in its report. When a worker ends without one, its keyword gets no log line and is missing from the summary, and its place stays taken until the check's final wait. If enough places are lost this way, the check can stall. A thread that cannot be started breaks off the whole check. When an error leaves the check early, its box stays open to late reports. Each started keyword should end as reported or failed while the check goes on, finished workers should be freed along the way, and an early exit should stop its workers and discard their reports.

The accounting of a check rests on one number, `RunningThreads`. `StartSearchThread` raises it, and `DeliverReports` lowers it once for each report it takes out of the box. That is sound only while each started worker produces exactly one report. The code itself admits that this can fail: the catch block in `Abandoned` says there may be no memory left to report with, and it leaves the worker to be counted out in `JoinWorkers`.

`Abandoned` is not the only such path. `Execute` calls `Report` after `SearchKeyword` returns, and `Report` puts an entry into a deque. If that allocation fails, the exception leaves `Execute`, the thread class keeps it in `FatalException`, and no report exists. The main thread never looks at that exception, so the keyword disappears without a line in the log.

`JoinWorkers` copes with a lost report, but only at the end and only numerically. Its `reporting` condition gives up when all workers have finished, and then `RunningThreads` is set to 0. Nobody is told which keyword was lost, and `box.summary` does not count it. Before that point nothing makes up for the loss, because `WaitWhile` only asks its `busy` condition and processes messages and queued calls.

That matters because `CheckSite` probably uses `WaitWhile` to hold back new workers while `RunningThreads` has reached `kMaxSearchWorkers`, which is 6. Take 20 active keywords where one worker loses its report: the rest run five at a time, and the summary ends with `Reported` at 19 and the lost keyword in neither count. If six workers lose their reports, `RunningThreads` stays at 6 and the wait can only end with a stop or an abort.

The cure is to let the main thread account for workers by their threads as well as by their reports. `Finished()` becomes true only after `Execute` is over, or after `Abandoned` has run, so a finished worker has either put its report into the box or never will. I add a function, `ReapWorkers`, that takes the finished workers out of the list, joins them, delivers what is in the box, and fails each of their keywords that is still owed a report.

To know which keywords are owed one, the box gets a set of keywords, `awaited`, used only on the main thread. A keyword enters it in `StartSearchThread` and leaves it when its search is told. I considered a flag on the worker object instead, but a report can be delivered after its worker has been destroyed, as happens in `AbortCheck`, so a pointer from the report to the worker would dangle. The keyword is already in the report and is all that is needed.

Counting out, recording and logging must be the same for a real report and for a failure made up on the main thread. I therefore move the body of the loop in `DeliverReports` into `TellSearch`, and a small `FailSearch` calls it with a `TKeywordSearch` that holds only a reason. `RecordSearch` changes nothing on a keyword whose search failed, so the old links and position survive. With one lost report among 20 keywords, `Reported` is now 20, `Failed` includes the lost one, and its line ends in "The search ended without a report".

`WaitWhile` is the right place to reap, since the check goes through it whenever it waits. Reaping at the top of each round, before `busy` is asked, means a lost report lowers `RunningThreads` in time for the condition to see it. It also means that finished workers are released during the check, where today they stay in `workers` until the end. For a site with many keywords, that is one thread object per keyword kept for no purpose.

Re-entrancy is the delicate part. Joining a thread on the main thread runs queued calls, and a log line can lead to `AbortCheck`, which clears `workers` itself. `ReapWorkers` therefore moves the finished workers into a local vector and erases them from the list before it joins anything, and it looks at `aborted` before it touches the site or another keyword. `JoinWorkers` clears the list in place today, with the same exposure, so it gets the same treatment through a swap.

In `JoinWorkers` I keep waiting on `RunningThreads > 0` and do not wait for an empty list. A worker counts as finished slightly after its report is queued, so waiting for the list could cost one more slice of `kWaitSliceMs`, 50 milliseconds, at the end of a check. Once all reports are in, joining the remaining threads directly is quick. The separate test for all threads finished is no longer needed, because reaping has already counted those workers out.

Starting a worker has a related weakness. `StartSearchThread` raises the count, stores the worker and calls `Start`, which probably raises when the system refuses a thread. That exception leaves `CheckSite` and abandons all remaining keywords because of one. I catch it there and fail the keyword with "The search could not be started: " followed by the error's text, and the check carries on. The worker enters the list only after `Start` has succeeded, and the room for it is reserved beforehand, so storing a running worker cannot fail.

Other errors can still leave `CheckSite`, for instance one raised by a queued call that `CheckSynchronize` runs. Today `Finish` only resets `runningCheck` and copies the summary. If three workers are searching at that moment, their destructors wait for them without stopping their fetches, and the box is never closed, so a queued delivery that runs later may still record on a keyword whose site is gone. That contradicts the promise in the comment on `TReportBox` that no report outlives its check.

`Finish` will therefore call `CloseCheck`, which returns at once if the box is already closed, as it is after a normal join or an abort. Otherwise it closes the box first, then stops and joins the workers. I split the stopping of fetches and script out of `SendStop` into `StopWorkers`, so that this path does not set the site's `Stop`, which stands for a request from the user. It also leaves the script alone when there are no workers, so a check that started none does not stop it on its way out.

A test should pin down that a check whose `ProcessPending` raises while workers are fetching returns promptly with that exception, leaves `RunningThreads` at 0, and delivers no `KeywordDone` when `CheckSynchronize` is called afterwards. A check over more keywords than `kMaxSearchWorkers` should still give one line per active keyword. Lost reports and refused threads are hard to provoke without a seam for them, so those two paths probably have to be verified by reading or by a fault-injecting build.

@@ -68,6 +68,8 @@
     TCheckSummary summary;     // main thread only
     // The fetches' notes logged: the same jar fails every keyword's fetch.
     std::set<std::string> notesLogged;  // main thread only
+    // The keywords whose workers were started and are not accounted for yet.
+    std::set<const TKeyword*> awaited;  // main thread only
 };
 
 // The check in progress.
@@ -93,9 +95,29 @@
 
 TSiteCheck* runningCheck = nullptr;
 
-// Main thread: records and logs the reports that have come, one at a time
-// (a report's log line may stop the check or abort it, which delivers the
-// rest itself and closes the box). Each report counts its worker out.
+// Main thread: counts a keyword's worker out, records the search on the
+// keyword and sends its lines to the window. The first error this raises
+// waits in the box for the end of the check.
+void TellSearch(TReportBox& box, TKeyword& keyword, const std::string& siteURL,
+                TKeywordSearch& search) {
+    --RunningThreads;
+    box.awaited.erase(&keyword);
+    box.summary.Count(search);
+    try {
+        const std::u16string line = RecordSearch(keyword, siteURL, search);
+        if (Callbacks.KeywordDone) Callbacks.KeywordDone(line);
+        for (const std::string& note : search.Notes) {
+            if (box.notesLogged.insert(note).second && Callbacks.LogLine)
+                Callbacks.LogLine(runtime::AnsiToWide(note));
+        }
+    } catch (...) {
+        if (!box.error) box.error = std::current_exception();
+    }
+}
+
+// Main thread: tells the reports that have come, one at a time (a report's
+// log line may stop the check or abort it, which delivers the rest itself
+// and closes the box).
 void DeliverReports(TReportBox& box, const std::string& siteURL) {
     while (!box.closed) {
         TReport report;
@@ -105,29 +127,22 @@
             report = std::move(box.reports.front());
             box.reports.pop_front();
         }
-        --RunningThreads;
-        box.summary.Count(*report.search);
-        try {
-            const std::u16string line = RecordSearch(*report.keyword, siteURL, *report.search);
-            if (Callbacks.KeywordDone) Callbacks.KeywordDone(line);
-            for (const std::string& note : report.search->Notes) {
-                if (box.notesLogged.insert(note).second && Callbacks.LogLine)
-                    Callbacks.LogLine(runtime::AnsiToWide(note));
-            }
-        } catch (...) {
-            if (!box.error) box.error = std::current_exception();
-        }
+        TellSearch(box, *report.keyword, siteURL, *report.search);
     }
 }
 
 // Why a keyword's check failed whose thread ended inside it: the fault
 // was reported by the exception reporter, which then ended the thread.
 constexpr const char* kAbandonedReason = "The search ended with a fault of the program";
+// Why a keyword's check failed whose worker could not hand in a report.
+constexpr const char* kUnreportedReason = "The search ended without a report";
+// Before the error that kept a keyword's worker from starting.
+constexpr const char* kNotStartedReason = "The search could not be started: ";
 
 // One keyword's check on a thread with the stack scripts need. It never
 // waits for the main thread: its report goes through the main-thread call
-// queue, so it can always be joined. It reports however it ends, also when
-// its thread ends inside the search.
+// queue, so it can always be joined. It reports also when its thread ends
+// inside the search; when it cannot, ReapWorkers fails its keyword.
 class TThreadSearch final : public runtime::TThread {
   public:
     TThreadSearch(TSiteCheck& check, TKeyword& keyword)
@@ -144,6 +159,7 @@
     ~TThreadSearch() override { TerminateAndWait(); }
 
     TFetchContext& Fetch() { return fetch_; }
+    TKeyword& Keyword() const { return keyword_; }
 
   protected:
     void Execute() override {
@@ -164,8 +180,8 @@
         try {
             Report();
         } catch (...) {
-            // No memory left to report with: the check counts the worker
-            // out once its thread has finished (JoinWorkers).
+            // No memory left to report with: the check fails the keyword
+            // once this thread has finished (ReapWorkers).
         }
     }
 
@@ -190,9 +206,49 @@
     std::unique_ptr<TKeywordSearch> search_;
 };
 
+// Main thread: accounts for a keyword whose worker has no report to give.
+void FailSearch(TSiteCheck& check, TKeyword& keyword, std::string reason) {
+    TKeywordSearch search;
+    search.Reason = std::move(reason);
+    TellSearch(*check.box, keyword, check.site->URL, search);
+}
+
+// Main thread: frees the workers whose threads have finished. Such a worker
+// has handed its report over or never will: what came is delivered, and a
+// keyword still without a report fails.
+void ReapWorkers(TSiteCheck& check) {
+    const auto firstEnded =
+        std::stable_partition(check.workers.begin(), check.workers.end(),
+                              [](const auto& worker) { return !worker->Finished(); });
+    if (firstEnded == check.workers.end()) return;
+    // Out of the list first: a call run below may abort the check, which
+    // clears the list itself.
+    std::vector<std::unique_ptr<TThreadSearch>> ended(
+        static_cast<size_t>(check.workers.end() - firstEnded));
+    std::move(firstEnded, check.workers.end(), ended.begin());
+    check.workers.erase(firstEnded, check.workers.end());
+    std::vector<TKeyword*> keywords;
+    for (const auto& worker : ended) keywords.push_back(&worker->Keyword());
+    ended.clear();
+    if (check.aborted) return;
+    DeliverReports(*check.box, check.site->URL);
+    for (TKeyword* keyword : keywords) {
+        if (check.aborted) return;
+        if (check.box->awaited.count(keyword) != 0) FailSearch(check, *keyword, kUnreportedReason);
+    }
+}
+
+// Ends the fetches and the script run of the workers.
+void StopWorkers(TSiteCheck& check) {
+    for (const auto& worker : check.workers) worker->Fetch().Stop();
+    if (script::TscScript* script = ScriptComponent()) script->Stop();
+}
+
 template <class Busy>
 void TSiteCheck::WaitWhile(Busy busy, bool leaveOnStop) {
-    while (!aborted && busy()) {
+    while (!aborted) {
+        ReapWorkers(*this);
+        if (aborted || !busy()) return;
         if (site->Stop) {
             SendStop();
             if (leaveOnStop) return;
@@ -208,32 +264,51 @@
     if (stopSent) return;
     stopSent = true;
     site->Stop = true;
-    for (const auto& worker : workers) worker->Fetch().Stop();
-    if (script::TscScript* script = ScriptComponent()) script->Stop();
-}
-
+    StopWorkers(*this);
+}
+
+// Starts the keyword's worker. When its thread cannot be started the
+// keyword fails, and the check goes on.
 void StartSearchThread(TSiteCheck& check, TKeyword& keyword) {
+    auto worker = std::make_unique<TThreadSearch>(check, keyword);
+    // Storing the worker once it runs must not fail.
+    check.workers.reserve(check.workers.size() + 1);
+    check.box->awaited.insert(&keyword);
     ++RunningThreads;
-    check.workers.push_back(std::make_unique<TThreadSearch>(check, keyword));
-    check.workers.back()->Start();
-}
-
-// Waits for every report, then for the threads' ends, and closes the box.
-// A worker whose thread has finished has handed its report over, or could
-// not (no memory left to do it with): once all have finished, what came is
-// delivered and the rest count out.
+    try {
+        worker->Start();
+    } catch (...) {
+        FailSearch(check, keyword,
+                   kNotStartedReason + OneLine(DescribeScriptError(std::current_exception())));
+        return;
+    }
+    check.workers.push_back(std::move(worker));
+}
+
+// Waits until every worker is accounted for (WaitWhile reaps those that
+// could not report), then for the threads' ends, and closes the box.
 void JoinWorkers(TSiteCheck& check) {
-    const auto reporting = [&check] {
-        return RunningThreads > 0 &&
-               !std::all_of(check.workers.begin(), check.workers.end(),
-                            [](const auto& worker) { return worker->Finished(); });
-    };
-    check.WaitWhile(reporting, false);
+    check.WaitWhile([] { return RunningThreads > 0; }, false);
     if (check.aborted) return;
-    check.workers.clear();
-    DeliverReports(*check.box, check.site->URL);
+    // Out of the list first, as in ReapWorkers.
+    std::vector<std::unique_ptr<TThreadSearch>> ending;
+    ending.swap(check.workers);
+    ending.clear();
+    if (check.aborted) return;
+    check.box->closed = true;
+}
+
+// Ends a check that an error leaves before its box is closed: the workers
+// are stopped and joined, and their reports are dropped, since the site may
+// be gone once CheckSite has been left.
+void CloseCheck(TSiteCheck& check) {
+    if (check.box->closed) return;
+    check.box->closed = true;
+    if (!check.workers.empty()) {
+        StopWorkers(check);
+        check.workers.clear();
+    }
     RunningThreads = 0;
-    check.box->closed = true;
 }
 
 void Refuse(const char* message) {
@@ -300,6 +375,7 @@
         TCheckSummary* summary;
         ~Finish() {
             if (runningCheck == &check) runningCheck = nullptr;
+            CloseCheck(check);
             if (summary != nullptr) *summary = check.box->summary;
         }
     } finish{check, summary};
